Palatalisation is only written before the plain vowel ㅣ, so contracted verb forms come out wrong: 붙여 gives "butyeo" and 닫혔다 gives "datyeotda". Romanise these forms with "ch", as 같이 and 굳히다 already are, while compounds such as 맏형 keep their "t".

`joinSyllables` palatalises in two branches. In the liaison branch, a moving `D` or `T` becomes `J` or `CH`. In the branch where a stop meets ㅎ, a merged `T` becomes `CH`. Both test `b.vowel == kVowelI`, so they recognise the suffix 이 or 히 only while its vowel is still written ㅣ. When the suffix contracts with 어, the syllable becomes 여 or 혀, or 였 or 혔 in the past tense. The sound change still applies, but the test fails.

Under the present lines, the ㅌ of 붙 moves to 여 and stays `T`, which gives "butyeo". With ㅕ accepted, it becomes `CH` and the word reads "buchyeo". In 닫혔다, ㄷ and ㅎ merge to `T`, so the result goes from "datyeotda" to "dachyeotda". I keep the vowel letters as "yeo", because the change concerns the consonant and the vowel table already spells ㅕ that way.

Simply accepting every ㅕ would be too broad. 맏형 also joins ㄷ with ㅎ before ㅕ, but 형 is a word of its own and the pronunciation is [마텽], so "matyeong" has to stay. The final tells the cases apart: the contracted suffix has either no final or ㅆ, while 형 ends in ㅇ. The syllable's own final is still untouched at this border, since it is only resolved against the syllable after it. Both branches need the same condition, so I put it in one small helper, `palatalises`, instead of writing it twice. This is a spelling heuristic, so a compound whose second part starts with a bare 여 would also be palatalised, but such words are probably rare.

A test should pin down 붙여, 닫혀 ("dachyeo") and 닫혔다, with 맏형 as the counterexample and 같이 and 굳히다 as unchanged cases. The content linter compares `romaniseWord` with the romanisation given by the author, so any table entry that spells such a form with "ty" will now differ from the expected form. The content still has to be checked for that.

@@ -36,6 +36,17 @@
     "oe", "yo", "u", "wo", "we", "wi", "yu", "eu", "ui", "i"};
 
 constexpr int kVowelI = 20; // ㅣ
+constexpr int kVowelYeo = 6; // ㅕ
+
+// Whether a ㄷ or ㅌ that starts a syllable with this vowel and final is
+// palatalised: before the suffix 이 or 히, also when it is contracted with 어
+// (붙여, 닫혔다).  ㅕ with another final is no such suffix (맏형 [마텽]).
+bool palatalises(int vowel, const std::vector<int> &final)
+{
+    if (vowel == kVowelI)
+        return true;
+    return vowel == kVowelYeo && (final.empty() || final.front() == SS);
+}
 
 // A syllable while the rules work on it: the final is a list of at most two
 // consonants.
@@ -108,8 +119,8 @@
         const int moving = a.final.back();
         a.final.pop_back();
         b.initial = moving;
-        // Palatalisation: 굳이 [구지], 같이 [가치].
-        if (b.vowel == kVowelI && (moving == D || moving == T))
+        // Palatalisation: 굳이 [구지], 같이 [가치], and contracted 붙여, 붙였다.
+        if ((moving == D || moving == T) && palatalises(b.vowel, b.final))
             b.initial = moving == D ? J : CH;
         return;
     }
@@ -131,8 +142,8 @@
         if (merged != None) {
             a.final.pop_back();
             b.initial = merged;
-            if (b.vowel == kVowelI && merged == T)
-                b.initial = CH; // 굳히다 [구치다]
+            if (merged == T && palatalises(b.vowel, b.final))
+                b.initial = CH; // 굳히다 [구치다], 닫혀, 닫혔다
         }
     }
     if (a.final.empty())
